The option focus tests leave promised behaviour unchecked. No test brings a window back to the front after code has checked another option behind it, Tab is only walked forwards, and the check on options that stand apart in the Tab chain covers only options of one parent, not a button group. Please cover these cases. The tests should also state directly that a choice made by code does not pull the keyboard into the group when the focus is elsewhere. A regression here would leave users on an unchecked option, where the arrow keys no longer change the choice.

These tests guard one rule: the keyboard's place in an option group is the checked option, whoever checked it. `OptionFocus.h` promises this for a focus that moves within the group, for a focus that a window gets back when it comes to the front, and for Tab. The window case has no test today, and the Tab case is only tested in part.

The common thread in the missing cases is that code changes the choice while the focus is away from the group. The keyboard must then stay where it is, and the next entry into the group must land on the checked option. Entry can happen by Tab, by Shift+Tab, or because the window comes back to the front. At present only the forward Tab entry is pinned down.

The first test already checks `options[2]` while the focus is on `before`, then presses Tab and expects `options[2]`. That implies the focus had not moved early, because a Tab from `options[2]` would have gone on to another control. The implication is easy to miss, though, and a failure would show up one key press late. A direct expectation that `before` still has the focus, placed ahead of the key press, names the fault where it happens.

The window case needs a test of its own, because it needs a second window and a different starting state. The focus starts on the checked `options[0]`. A second window with a line edit takes the keyboard, and code then checks `options[2]` in the window behind. At that point the line edit must still have the focus. When the first window is activated again, Qt gives the focus back to `options[0]`, which is now unchecked, and the focus has to go on to `options[2]`.

I do not want to assume that the move from `options[0]` to `options[2]` is finished the moment the window becomes active. It may well go through a queued call, and the header promises only where the focus ends up. So the test waits with `QTest::qWaitFor` until `options[2]` has the focus. That wait is an assertion that ends the test on failure, so that the following key is not sent from the wrong place.

After that, the test presses Up and expects `options[1]` to be checked and focused. This is the part a user notices: the arrows change the choice only from the checked option. If the focus were stuck on the unchecked `options[0]`, `options[1]` would not become checked by that key. Up is the right key here because `options[2]` is the last of the three, so the result does not depend on any wrapping at the end of the group.

For the window switch I use `KeyboardInput::WaitTakesKeys` rather than the plain wait for an active window. It compares `QApplication::activeWindow()` with the window that is meant to take the keys, which is exactly the condition the next step relies on. The line edit is a child of the second window instead of being a window itself, so it can be given the focus in the ordinary way once that window is active.

The second test loops over `arrowsFirst` and builds its options under one parent only. Options that exclude each other through a `QButtonGroup` are an equally valid group, and the question of separate places in the Tab chain applies to them too. I turn the loop into four runs, combining each value of `arrowsFirst` with both kinds of group. A small local struct does this without another nesting level, so the body keeps its indentation and its existing expectations. A second `SCOPED_TRACE` tells which kind of group failed.

For the backward direction, `tabPass` takes the key to press, with `Qt::Key_Tab` as the default. The existing calls therefore read and behave as before. Simply running a backward pass after the forward ones would be weak, because the earlier passes could already have put the Tab stops in order. The header promises the right stop in the first pass after a change, so code checks the other option first, and the very next pass goes backwards.

Take the run that starts with the arrows. The present lines check `select` and expect the forward stops `select`, `between`, `last`, `first`. The new lines then check `specify` and expect `last`, `specify`, `between`, `first` for `Qt::Key_Backtab`. If `select` wrongly remained a Tab stop, the fourth entry would be `select` instead of `first`, and the comparison would fail.

In the run without the arrows, the forward expectation is `between`, `specify`, `last`, `first`, with `specify` checked. Checking `select` afterwards should give `last`, `between`, `select`, `first` backwards. If the Tab stop had stayed at `specify`, that option would appear as the second entry, in front of `between`. The two runs thus catch a stale stop on either side of the box between the options, and the button group runs repeat both.

The main risk is window activation, which depends on the platform. The existing tests already need an active window, so the new one adds a second switch but no new kind of dependency. Apart from the changed loop and the parameter of `tabPass`, the existing checks stay as they are. The comment above the second test has to mention both kinds of group and both directions, since it describes what that test covers.

@@ -48,6 +48,7 @@
         before->setFocus(Qt::TabFocusReason);
 
         options[2]->setChecked(true);
+        EXPECT_EQ(QApplication::focusWidget(), before); // the group did not have it
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), options[2]);
 
@@ -64,13 +65,64 @@
     }
 }
 
+// A window brought to the front gives the focus back to the option that last
+// had it. When code checked another one meanwhile, the focus goes on to that
+// one and the arrows choose from there; until then the window in front keeps
+// the keyboard.
+TEST(OptionFocus, AWindowBroughtToTheFrontGoesOnToTheCheckedOption) {
+    OptionFocus::FollowCheckedOptions();
+    for (const bool buttonGroup : {false, true}) {
+        SCOPED_TRACE(buttonGroup ? "button group" : "options of one parent");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QButtonGroup group;
+        std::array<QRadioButton*, 3> options{};
+        for (QRadioButton*& option : options) {
+            option = new QRadioButton("Option", &window);
+            layout->addWidget(option);
+            if (buttonGroup) {
+                group.addButton(option);
+            }
+        }
+        options[0]->setChecked(true);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        options[0]->setFocus(Qt::TabFocusReason);
+
+        QWidget front;
+        auto* field = new QLineEdit(&front);
+        front.show();
+        front.activateWindow();
+        ASSERT_TRUE(KeyboardInput::WaitTakesKeys(front));
+        field->setFocus(Qt::TabFocusReason);
+        options[2]->setChecked(true);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+
+        window.activateWindow();
+        ASSERT_TRUE(KeyboardInput::WaitTakesKeys(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == options[2]; }));
+        Press(Qt::Key_Up);
+        EXPECT_TRUE(options[1]->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), options[1]);
+    }
+}
+
 // Options that stand apart in the Tab chain, with a box between them: Tab
 // stops at the checked one only, where it stands, whoever checked it, also
 // when the focus left the group after the arrows had chosen another, and in
-// a group that never had the focus.
+// a group that never had the focus. This holds for options of one parent and
+// for a button group, forwards and backwards.
 TEST(OptionFocus, TabStopsAtTheCheckedOptionWhereItStands) {
     OptionFocus::FollowCheckedOptions();
-    for (const bool arrowsFirst : {true, false}) {
+    struct Case {
+        bool arrowsFirst;
+        bool buttonGroup;
+    };
+    const Case runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& run : runs) {
+        const bool arrowsFirst = run.arrowsFirst;
+        SCOPED_TRACE(run.buttonGroup ? "button group" : "options of one parent");
         SCOPED_TRACE(arrowsFirst ? "after the arrows" : "never focused");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -83,15 +135,20 @@
         QWidget* between = add(new QLineEdit(&window));
         auto* specify = static_cast<QRadioButton*>(add(new QRadioButton("Specify", &window)));
         QWidget* last = add(new QLineEdit(&window));
+        QButtonGroup group;
+        if (run.buttonGroup) {
+            group.addButton(select);
+            group.addButton(specify);
+        }
         select->setChecked(true);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const auto tabPass = [&] {
+        const auto tabPass = [&](Qt::Key key = Qt::Key_Tab) {
             std::vector<QWidget*> stops;
             first->setFocus(Qt::TabFocusReason);
             for (int presses = 0; presses < 4; ++presses) {
-                Press(Qt::Key_Tab);
+                Press(key);
                 stops.push_back(QApplication::focusWidget());
             }
             return stops;
@@ -108,6 +165,14 @@
             EXPECT_EQ(tabPass(), (std::vector<QWidget*>{between, specify, last, first}));
         }
         EXPECT_EQ(tabPass(), tabPass());
+
+        // Code checks the other option while the focus is outside the group,
+        // and the first pass after that goes backwards.
+        (arrowsFirst ? specify : select)->setChecked(true);
+        const std::vector<QWidget*> backwards =
+            arrowsFirst ? std::vector<QWidget*>{last, specify, between, first}
+                        : std::vector<QWidget*>{last, between, select, first};
+        EXPECT_EQ(tabPass(Qt::Key_Backtab), backwards);
     }
 }
 
